When there are no private pictures, the notice names the folder where they belong, but it offers only OK. A family then has to memorise or retype a long path in the file manager, which is hard for the people this notice addresses. The notice should have a second button, captioned in the player's language, that opens the pictures folder. If that folder does not exist yet, the button should open the program folder. OK must stay the answer to Enter and Escape, and the path must remain readable if the desktop cannot open the folder.

The notice is a QMessageBox built with QMessageBox::Ok as its only button. Its text ends with a hint into which two paths are filled: programDir plus "PRI/" and programDir plus "Private.dat". After box.exec() returns, the function is finished. So the notice tells the player exactly where the pictures belong, and then takes that information away as soon as it is dismissed.

The player is expected to do something with those paths. As far as I know the program, readPrivatePictures reads Private.dat from the program folder and accepts only groups whose folder lies below PRI/, so the folder in the notice is a place somebody has to visit by hand. A button that goes there is the natural next step after reading the hint.

There are lighter alternatives. I could make the text selectable, or put the path on the clipboard, but both still leave the player to find the file manager and paste. A clickable link in the text would need rich text, and the function deliberately sets Qt::PlainText because the folder is a name and never markup. A real button avoids that conflict, and QDesktopServices::openUrl already provides the opening in Qt, the library this code is built on.

The pictures folder may well be missing, because a family without private pictures may never have made one. Offering a button that fails in that case would be worse than having no button. I therefore look for PRI/ first and fall back to programDir, which is where PRI/ has to be created anyway. I do not create PRI/ myself, since a notice should not write to the disk merely because somebody looked around. If neither path is a directory, the box keeps OK alone.

Take programDir as "/opt/kx/". Today the hint shows "/opt/kx/PRI/" and "/opt/kx/Private.dat", and OK is the only choice. With the new behaviour the hint shows the same two paths. If "/opt/kx/PRI/" exists, the second button opens it. If only "/opt/kx/" exists, the button opens "/opt/kx/", and the player can make the folder there. The check uses QFileInfo::isDir, so a plain file that happens to be called PRI does not count as the folder. An empty programDir does not produce a false hit on the fallback either, because an empty path is not a directory.

A second button changes how QMessageBox treats the keyboard, and this is easy to overlook. With a single button, Qt uses that button for Escape automatically. Once there is an ActionRole button beside OK, Qt no longer finds an obvious escape button, and Escape and the window's close button could stop working. I therefore name OK explicitly as both the default button and the escape button. A player who presses Enter or Escape out of habit gets the same result as before.

openUrl can return false, for instance on a desktop without a file manager. A click in a QMessageBox closes the box, so without further care the notice would vanish, nothing would open and the path would be gone. In that case I disable the folder button and run the same box a second time. The player sees the path again, and the greyed button shows that this way is closed. I prefer disabling to removeButton, because removeButton hands ownership of the button back to the caller and I would then have to delete it. When the folder does open, the notice stays closed and the function returns.

The caption needs the five languages the program speaks, so it becomes a LangText row in the order German, English, Spanish, French, Dutch, read through pickText with the same language value as the title and the hint. That value is probably already replaced by English for an unknown code, since the notice is meant to be readable in any case, so the button would follow the notice without a rule of its own. The row sits next to the code that uses it, because the shared text table belongs to another file and this caption has only one user.

The "PRI/" path is now needed both for the hint and for the button, so I build it in one small helper. If the two were spelled separately, the notice could one day name one folder and open another. The path given to openUrl goes through absoluteFilePath, because QUrl::fromLocalFile does not turn a relative programDir into a usable file URL. The paths in the text stay as they are today.

A test can pin this down without starting a file manager, because QDesktopServices::setUrlHandler lets it catch the "file" scheme. With PRI/ present in a temporary program folder, clicking the button named "OrdnerOeffnen" should deliver a URL for PRI/. Without PRI/, the URL should be the program folder. With a programDir that does not exist, the box should have OK only. Escape and Enter should close the notice and deliver no URL at all. The captions are worth one check per language.

For callers little changes. The function still returns nothing, the box keeps its object name "KeinePrivatenBilder", and its OK button is still the standard one, so code that finds the box and presses OK keeps working. The visible difference is the additional button. One thing still has to be checked: whether an existing test counts the buttons of this box, since such a count would be two wherever the program folder exists.

@@ -7,9 +7,17 @@
 #include "main_texts.h"
 #include "ui/common/cursors.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// The button of the no-private-pictures notice that opens the folder.
+constexpr LangText openFolderText = {"Ordner öffnen", "Open folder", "Abrir carpeta",
+                                     "Ouvrir le dossier", "Map openen"};
 
 // Without the main window as opener nobody can end the program on missing pictures: the
 // window then simply goes on with what it could read.
@@ -33,6 +41,28 @@
     auto* failure = dynamic_cast<CatalogueFailure*>(context.parent);
     C1_OEffnen window(context.state, context.sound, failure ? *failure : none, context.parent);
     window.openModal();
+}
+
+// Where a family's own pictures belong.
+QString privateFolder(const WindowContext& context) {
+    return context.state.programDir + QStringLiteral("PRI/");
+}
+
+// The folder the notice can open: the one for the pictures, or the program's while that one is
+// still to be made. Empty when neither exists.
+QString folderToOpen(const WindowContext& context) {
+    const QString candidates[] = {privateFolder(context), context.state.programDir};
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isDir())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Shows the folder in the desktop's file manager. False when the desktop cannot open it.
+bool showFolder(const QString& folder) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -92,12 +122,33 @@
     const QString text = pickText(MainText::noPrivateText, language).trimmed() +
                          QStringLiteral("\n\n") +
                          pickText(MainText::noPrivateHint, language)
-                             .arg(context.state.programDir + QStringLiteral("PRI/"),
+                             .arg(privateFolder(context),
                                   context.state.programDir + QStringLiteral("Private.dat"));
     QMessageBox box(QMessageBox::Information, pickText(MainText::noPrivateTitle, language), text,
                     QMessageBox::Ok, context.parent);
     box.setObjectName(QStringLiteral("KeinePrivatenBilder"));
     box.setTextFormat(Qt::PlainText); // the folder is a name, never markup
+
+    // Without a folder to open the notice has OK alone.
+    const QString folder = folderToOpen(context);
+    QPushButton* openButton = nullptr;
+    if (!folder.isEmpty()) {
+        openButton = box.addButton(pickText(openFolderText, language), QMessageBox::ActionRole);
+        openButton->setObjectName(QStringLiteral("OrdnerOeffnen"));
+        // With two buttons Qt no longer picks the one for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+
     showNormalPointer();
     box.exec();
+    if (!openButton || box.clickedButton() != openButton)
+        return;
+    if (showFolder(folder))
+        return;
+
+    // The click closed the notice and nothing opened: show it again, so that the player can
+    // still read where the folder is.
+    openButton->setEnabled(false);
+    box.exec();
 }
